DF064 misreads common ways of writing useradd. `useradd -lm -u 100000 app` is reported although `-l` is there, and `useradd -mu 100000 app` passes. A separator written against a word does not end the command, so in `useradd -u 100000 app; ls -l` the `-l` of `ls` hides the finding. DF064 should read bundled short options as useradd does, treat an option's value as a value and not as another option, and end the command at a separator that starts or finishes a word. Both wrong reports and missed sparse lastlog files cost users. Texts and fix stay the same.

DF064 rests on `runs_useradd_with_high_uid`, which splits the RUN's arguments at white space and compares whole words. `skips_lastlog` accepts exactly `-l` or `--no-log-init`, and the UID is recognised from `-u`, `--uid`, `--uid=...` or a word that begins with `-u`. useradd itself takes its options through getopt, where several short options may share one word. The gap between those two readings is the cause of most of the wrong answers.

Take `useradd -lm -u 100000 app`. Under the present lines the pass runs backward: `app` finds nothing, `-u` sees 100000 and sets its entry to true, and `-lm` only copies that entry because it is not literally `-l`. At `useradd`, `lastlog_skipped_later` is still false and the next entry is true, so the RUN is reported. The finding tells the user to add a flag that is already there, and the fix offers the same.

The opposite error is `useradd -mu 100000 app`. The word `-mu` is neither `-u` nor a word starting with `-u`, so it falls to the last branch and copies the entry after it, which is false. The high UID goes unseen and the image keeps its sparse lastlog file. With the new lines, `-mu` is read as `-m` followed by `-u` with its value in the next word, so the RUN is reported.

Reading bundles needs to know where a bundle stops. In `-gusers` the letter `g` takes the rest of the word as the group name, and the `u` after it is not an option. So I need the set of short options that take a value. `read_useradd_option` finds the first such letter with `find_first_of`, looks for `l` only before it, and takes whatever follows the letter as the value, or the next word when nothing follows. That one rule covers `-u100000`, `-mu100000` and `-lmu 100000` alike.

Searching every dash word for an `l` or a `u` would be shorter, but it would be wrong for exactly those glued values: `-d/home/lou` would count as `-l`. I prefer the small table of value letters to a guess that trades one wrong answer for another.

Once value options are known, their separate values should be skipped as well. Today only `-u` and `--uid` step over the next word, and even then the `-l` test looks at every word, so in `useradd -c -l -u 100000 app` the comment text `-l` counts as the flag. The long options with a value get a list of their own for the same reason. An option whose value is missing because a separator or the end follows consumes nothing, as `-u` already does.

Bundles also force a decision on separators. The comment on `is_command_separator` says that a separator glued to a word, as in `app;`, is only part of that argument. In `useradd -u 100000 app; ls -l` this already lets the `-l` of `ls` hide the finding. If I recognised bundles and left this alone, `ls -la` after `app;` would start hiding it too, although that form is reported today. So the two belong together, and the comment has to change with the behaviour.

The glued form has a second effect: in `useradd app -u 100000; id app` the value is read as `100000;`, which `parse_uid` refuses because `from_chars` stops before the end. With the separator cut off, the value is 100000 and the RUN is reported. The reverse also holds: `useradd app; id -u 100000` is reported today for an option that belongs to `id`, and it no longer will be.

I cut separators only at the start and the end of a word, in `split_command_words`. Splitting in the middle would break a quoted value such as `'a|b'`, and tracking quotes would change what happens to `bash -c "useradd ... && ls -l"`, where the standing `&&` ends the command today. A word such as `'x;'` ends in a quote and stays whole. A lone `&` is not a separator in the present list and I leave that as it is, partly because it also occurs in redirections.

The backward pass is worth keeping, since its comment gives the reason: rescanning the arguments for each useradd word is quadratic. But one running flag for `-l` no longer suffices, because whether a word is an option now depends on whether the word before it consumes it. I therefore keep two answers per position, high UID and lastlog skipped, in `asked_from`. Each entry joins what its own word says with the entry one or two words further on. The index `p + 2` is used only when word `p + 1` exists, so it stays within the `words.size() + 1` entries.

The plain form must follow, because `kHighUidUseraddPair` is declared `kEqual` and the differential test compares both forms on the same texts. I write its option reading as a loop over the letters of each word instead of calling `read_useradd_option`, so a mistake in the fast reading still shows up as a disagreement. The two share the splitting and the tables, which state facts and not a search strategy. The pair's vocabulary needs words that reach the new cases: bundles ending in `u`, a glued value, value options short and long, and separators at both ends of a word.

Some results stay as they are on purpose. Any high UID among the arguments still counts, even if a later `-u` gives a low one, and the limit remains above 99999. A leading `+` is still accepted, since `is_high_uid` is untouched. The cheap `contains` test for `useradd` still comes first, so most RUNs cost nothing more.

A caller notices only which RUNs DF064 reports. The message, the line and the "Add -l" fix keep their form, and `check_df064` keeps its signature. Inserting ` -l` after `useradd ` remains valid next to a bundle such as `-mu`.

Tests should pin both directions: `-lm -u 100000` and `-lmu 100000` give nothing, while `-mu 100000` and `-mu100000` give one finding. `-gul -u 100000` should be reported, because its letters after `g` are a group name. For separators, `useradd -u 100000 app; ls -la` should be reported and `useradd app; id -u 100000` should not. The differential test then covers the mixtures, including value options directly before a separator.

@@ -2,6 +2,7 @@
 // its default command, sudo in RUN and high-UID useradd without -l.
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -136,9 +137,39 @@
 
 namespace {
 
-// A command separator standing as a word of its own; glued to another word
-// ("app;") it is only part of that argument.
-bool is_command_separator(std::string_view word) { return word == ";" || word == "|" || word == "&&" || word == "||"; }
+// The separators that end a command, those of two characters first so that
+// "||" is not taken for "|".
+constexpr std::string_view kCommandSeparators[] = {"&&", "||", ";", "|"};
+
+bool is_command_separator(std::string_view word) {
+    return std::find(std::begin(kCommandSeparators), std::end(kCommandSeparators), word) !=
+           std::end(kCommandSeparators);
+}
+
+// The words of a RUN's arguments, with a separator that starts or ends a
+// word ("app;", "&&useradd") cut off as a word of its own. One inside a word
+// stays part of it: it may well be quoted ("'a|b'").
+std::vector<std::string_view> split_command_words(std::string_view arguments) {
+    std::vector<std::string_view> words;
+    for (std::string_view word : split_white_space(arguments)) {
+        for (const std::string_view separator : kCommandSeparators) {
+            if (!word.starts_with(separator)) continue;
+            words.push_back(word.substr(0, separator.size()));
+            word.remove_prefix(separator.size());
+            break;
+        }
+        std::string_view closing;
+        for (const std::string_view separator : kCommandSeparators) {
+            if (!word.ends_with(separator)) continue;
+            closing = word.substr(word.size() - separator.size());
+            word.remove_suffix(separator.size());
+            break;
+        }
+        if (!word.empty()) words.push_back(word);
+        if (!closing.empty()) words.push_back(closing);
+    }
+    return words;
+}
 
 // An unsigned 64-bit decimal number, one leading "+" allowed.
 std::optional<std::uint64_t> parse_uid(std::string_view text) {
@@ -155,7 +186,51 @@
     return uid && *uid > 99999;
 }
 
-bool skips_lastlog(std::string_view argument) { return argument == "-l" || argument == "--no-log-init"; }
+// The short options of useradd that take a value: the rest of their word, or
+// the next word when the letter is the last one.
+constexpr std::string_view kUseraddValueLetters = "bcdefgGkKpPRsuZ";
+
+// The long options of useradd that take a value, after "=" or as the next word.
+constexpr std::string_view kUseraddValueOptions[] = {
+    "--base-dir", "--comment",  "--expiredate", "--gid",  "--groups",       "--home",  "--home-dir", "--inactive",
+    "--key",      "--password", "--prefix",     "--root", "--selinux-user", "--shell", "--skel",     "--uid"};
+
+bool is_useradd_value_option(std::string_view name) {
+    return std::find(std::begin(kUseraddValueOptions), std::end(kUseraddValueOptions), name) !=
+           std::end(kUseraddValueOptions);
+}
+
+// What one argument word of useradd says about the UID and lastlog.
+struct UseraddOption {
+    bool skips_lastlog = false;    // -l, alone or bundled ("-lm"), or --no-log-init
+    bool sets_uid = false;         // its value is the UID
+    bool takes_next_word = false;  // its value is the next word
+    std::string_view value = {};   // its value when the word itself holds it
+};
+
+// Reads a word as useradd does: short options may share a word, up to the
+// first that takes a value ("-mu100000" is -m and -u 100000, while "-gul" is
+// the group "ul"). A word that is no option says nothing.
+UseraddOption read_useradd_option(std::string_view word) {
+    if (word.starts_with("--")) {
+        const std::size_t equals = word.find('=');
+        const bool holds_value = equals != std::string_view::npos;
+        const std::string_view name = word.substr(0, equals);
+        return {.skips_lastlog = word == "--no-log-init",
+                .sets_uid = name == "--uid",
+                .takes_next_word = !holds_value && is_useradd_value_option(name),
+                .value = holds_value ? word.substr(equals + 1) : std::string_view()};
+    }
+    if (!word.starts_with('-')) return {};
+    const std::size_t letter = word.find_first_of(kUseraddValueLetters, 1);
+    const bool skips_lastlog = word.substr(0, letter).find('l') != std::string_view::npos;
+    if (letter == std::string_view::npos) return {.skips_lastlog = skips_lastlog};
+    const std::string_view value = word.substr(letter + 1);
+    return {.skips_lastlog = skips_lastlog,
+            .sets_uid = word[letter] == 'u',
+            .takes_next_word = value.empty(),
+            .value = value};
+}
 
 bool is_useradd_word(std::string_view word) {
     const std::size_t slash = word.rfind('/');
@@ -164,41 +239,38 @@
 
 // True when some useradd invocation in the RUN sets a UID above 99999
 // without -l / --no-log-init among its own arguments (the words up to the
-// next separator word). "-u" and "--uid" take the next word as their value.
+// next separator word). The value of an option is not read as an option.
 //
-// One backward pass: high_uid_from[p] tells whether scanning arguments from
-// word p to the separator finds a high UID, so each invocation is judged at
-// once instead of rescanning the rest of its command.
+// One backward pass: asked_from[p] tells what scanning arguments from word p
+// to the separator finds, so each invocation is judged at once instead of
+// rescanning the rest of its command.
 // Fast path kept: the plain form rescans the arguments for each useradd word, quadratic in them.
 bool runs_useradd_with_high_uid(const Instruction& run) {
     if (!contains(run.arguments, "useradd")) return false;
-    const std::vector<std::string_view> words = split_white_space(run.arguments);
-    std::vector<bool> high_uid_from(words.size() + 1, false);
-    bool lastlog_skipped_later = false;  // a -l after this word, before the separator
+    struct Asked {
+        bool high_uid = false;
+        bool lastlog_skipped = false;
+    };
+    const std::vector<std::string_view> words = split_command_words(run.arguments);
+    std::vector<Asked> asked_from(words.size() + 1);
     for (std::size_t p = words.size(); p-- > 0;) {
         const std::string_view word = words[p];
-        if (is_command_separator(word)) {
-            lastlog_skipped_later = false;
-            continue;  // high_uid_from[p] stays false: the scan ends here
-        }
-        if (is_useradd_word(word) && !lastlog_skipped_later && high_uid_from[p + 1]) return true;
-        const bool has_value = p + 1 < words.size() && !is_command_separator(words[p + 1]);
-        if (word == "--uid" || word == "-u") {
-            high_uid_from[p] = has_value && (is_high_uid(words[p + 1]) || high_uid_from[p + 2]);
-        } else if (word.starts_with("--uid=")) {
-            high_uid_from[p] = is_high_uid(word.substr(6)) || high_uid_from[p + 1];
-        } else if (word.size() > 2 && word.starts_with("-u")) {
-            high_uid_from[p] = is_high_uid(word.substr(2)) || high_uid_from[p + 1];
-        } else {
-            high_uid_from[p] = high_uid_from[p + 1];
-        }
-        lastlog_skipped_later = lastlog_skipped_later || skips_lastlog(word);
+        if (is_command_separator(word)) continue;  // asked_from[p] stays empty: the scan ends here
+        const Asked& arguments = asked_from[p + 1];
+        if (is_useradd_word(word) && arguments.high_uid && !arguments.lastlog_skipped) return true;
+        const UseraddOption option = read_useradd_option(word);
+        const bool uses_next_word =
+            option.takes_next_word && p + 1 < words.size() && !is_command_separator(words[p + 1]);
+        const std::string_view value = uses_next_word ? words[p + 1] : option.value;
+        const Asked& rest = asked_from[uses_next_word ? p + 2 : p + 1];
+        asked_from[p].high_uid = (option.sets_uid && is_high_uid(value)) || rest.high_uid;
+        asked_from[p].lastlog_skipped = option.skips_lastlog || rest.lastlog_skipped;
     }
     return false;
 }
 
 // The plain form of runs_useradd_with_high_uid: every useradd word rescans
-// its arguments up to the next separator word.
+// its arguments up to the next separator word, short options letter by letter.
 bool runs_useradd_with_high_uid_by_definition(std::string_view arguments) {
     // A UID above 99999 that fits 64 bits: six digits or more without leading zeros.
     const auto high = [](std::string_view v) {
@@ -207,26 +279,34 @@
         v.remove_prefix(std::min(v.find_first_not_of('0'), v.size()));
         return v.size() > 5 && (v.size() < 20 || (v.size() == 20 && v <= "18446744073709551615"));
     };
-    const std::vector<std::string_view> words = split_white_space(arguments);
+    const std::vector<std::string_view> words = split_command_words(arguments);
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::size_t slash = words[i].rfind('/');
         if ((slash == std::string_view::npos ? words[i] : words[i].substr(slash + 1)) != "useradd") continue;
         std::vector<std::string_view> args;
         for (std::size_t j = i + 1; j < words.size() && !is_command_separator(words[j]); ++j) args.push_back(words[j]);
-        if (std::find(args.begin(), args.end(), "-l") != args.end() ||
-            std::find(args.begin(), args.end(), "--no-log-init") != args.end()) {
-            continue;
-        }
+        bool high_uid = false;
+        bool lastlog_skipped = false;
         for (std::size_t j = 0; j < args.size(); ++j) {
             const std::string_view a = args[j];
-            if (a == "-u" || a == "--uid") {
-                if (j + 1 < args.size() && high(args[++j])) return true;
-            } else if (a.starts_with("--uid=")) {
-                if (high(a.substr(6))) return true;
-            } else if (a.size() > 2 && a.starts_with("-u") && high(a.substr(2))) {
-                return true;
+            if (a.starts_with("--")) {
+                if (a == "--no-log-init") lastlog_skipped = true;
+                if (a.starts_with("--uid=") && high(a.substr(6))) high_uid = true;
+                if (!is_useradd_value_option(a)) continue;
+                ++j;  // the value
+                if (a == "--uid" && j < args.size() && high(args[j])) high_uid = true;
+            } else if (a.starts_with('-')) {
+                for (std::size_t k = 1; k < a.size(); ++k) {
+                    if (a[k] == 'l') lastlog_skipped = true;
+                    if (kUseraddValueLetters.find(a[k]) == std::string_view::npos) continue;
+                    std::string_view value = a.substr(k + 1);
+                    if (value.empty() && ++j < args.size()) value = args[j];
+                    if (a[k] == 'u' && high(value)) high_uid = true;
+                    break;  // the rest of the word was the value
+                }
             }
         }
+        if (high_uid && !lastlog_skipped) return true;
     }
     return false;
 }
@@ -252,7 +332,16 @@
                                         "app; ",
                                         "+100000 ",
                                         "-u+200000 ",
-                                        "-lm "};
+                                        "-lm ",
+                                        "-mu ",
+                                        "-lmu ",
+                                        "-mu100000 ",
+                                        "-g ",
+                                        "-gul ",
+                                        "--gid ",
+                                        "100000; ",
+                                        "-l&& ",
+                                        "&&useradd "};
     },
     [](std::string_view arguments) {
         Instruction run;
@@ -264,7 +353,8 @@
 
 }  // namespace
 
-// DF064: useradd with a high UID and without -l.
+// DF064: useradd with a high UID and without -l, either of them alone or
+// bundled with other short options.
 std::vector<Finding> check_df064(const std::vector<Instruction>& instructions, std::string_view) {
     std::vector<Finding> findings;
     for (const Instruction* run : instructions_with_keyword(instructions, "RUN")) {
